The register panel does not say what the volume's selection does to it. The Anzahl column always gives the full group sizes, even when the selection lets only a few of those keywords through. When the list ends up empty, it stays blank without a reason. Readers should see, per group, how many entries lie in the selection, and below the list how many are listed or why none are. If entries exist only in unchecked groups, the panel should offer to check all groups. Without a restricting selection, the group counts should read as they do now.

The panel filters its list by two things, the checked groups and the volume's selection, but its numbers know only one of them. Init writes each group's count label once, from reg.GroupSize(g), and FillList never touches it again. FillList hands the model a predicate that lets a keyword through only when there is no selection or the selection contains its page. So as soon as the selection leaves pages out, the Anzahl column and the list disagree, and nothing on the panel explains why.

The empty list is the worst case. FillList makes the first row current only if rowCount() is above zero, and otherwise it leaves a blank view. That blank view can mean that no group is checked, that the checked groups have no entries, or that the selection excludes every one of their keywords. The reader can fix the first cause with one click, while the last one calls for a different selection or other groups.

Take a register with three groups of 1200, 40 and 8 entries, with only the first group checked. The selection contains the pages of three keywords, all in the second group. Today the labels read "1.200", "40" and "8" and the list is empty. The reader sees a checked group of 1.200 entries with nothing under it, and no hint that the second group holds three matches.

With the new lines the same state reads "0 von 1.200", "3 von 40" and "0 von 8". Under the list stands "Kein Eintrag der angekreuzten Gruppen liegt in der Auswahl.", followed by a link "Alle Gruppen ankreuzen" and "(3 Einträge)". Following the link checks all three boxes and refills, so three rows appear and the status becomes "3 von 1.248 Einträgen in der Auswahl".

The counting belongs in FillList, because every refill can follow a changed selection. The window already calls FillList when the contents panel's restriction changes, so the numbers follow the selection without a new connection. Init then no longer needs to write the sizes: it creates empty labels, and the FillList call that follows sets their text. That leaves a single place that decides how a count reads.

I could count inside the predicate passed to the model, since it already runs during Fill. However, it receives only a page, not a group, so it cannot tell which group a keyword belongs to. The model probably also asks it only about checked groups, whereas I need the unchecked ones for the offer. A separate pass over the register's entries with Group(i) and Page(i) is simple and costs one more linear walk per refill.

Both walks must apply the same rule, or the status could contradict the rows. I therefore name the predicate pageShown once in FillList and give the same object to Fill and to the tally. The checked mask is likewise read once and used for both the fill and the status text.

The tally records the entries left outside the selection and subtracts them from GroupSize, instead of counting the entries inside. When nothing is left out, outside is 0 and the label shows exactly the dotted group size it shows now. This covers both a missing selection and one that contains every keyword's page, so I need no separate test for either case. An entry whose group number lies beyond the tally is skipped rather than used as an index.

The status text is chosen from two sums, one over the checked groups and one over the others. If the checked groups have listed entries, it gives either the plain number or "x von y", with a singular form for one entry. If they have none, it names one of the three reasons. The link appears only when the unchecked groups really hold entries in the selection, so it never promises rows that would not come.

The link checks all groups rather than just those with matches. That is easier to predict and matches its wording, and groups without matches add no rows. The resulting mask goes through FillList and StoreCheckedGroups like any other choice, so it is remembered as if the reader had checked the boxes by hand. Nothing about the stored letters changes.

Checking several boxes at once is already solved in ShowSingleGroup, where a QSignalBlocker keeps each setChecked from triggering its own refill. The link needs the same loop with a different mask, so I move the loop into a helper that takes the mask. ShowSingleGroup passes one bit for a valid group and 0 for an invalid one. An out-of-range number therefore still unchecks everything, and the groupBox check also keeps the shift within range.

One Qt detail matters for the link. The refill replaces the text of the label whose link was just clicked, and QLabel may then discard the text control that is still emitting the signal. A queued connection runs the handler after the label has finished with the click. The handler then refills, and FillList moves the focus to the list as it does after any refill of a visible panel.

The header stays as it is, so the new status label gets no member. I give it an object name and find it again through m_list's parent widget, much as the groups grid is found again through layout(). The count labels are reached by their position in the grid, with a shared constant for the column. FillList can also run before Init has created the boxes, so the counts and the status are written only when m_groupBoxes is not empty.

A test should pin down the unrestricted case first: the labels show the plain sizes, and the status gives the number of rows. With a restricting selection it should check one "x von y" label, the status, and that the status agrees with rowCount(). It should then empty the list in each of the three ways, and follow the link, processing events before it looks at CheckedGroups(). The wider count texts probably fit the groups box, but that still has to be checked in a narrow panel.

@@ -3,8 +3,10 @@
  * and a list with a type-ahead field. Init must run after construction. It loads the register,
  * restores the checked groups from the volume's user state or from the defaults, creates the boxes
  * and fills the list. Every refill filters by the checked-group bit mask and the volume's
- * selection, then stores the mask back as letters. A row change asks for its page without bringing
- * the text forward; activation or Enter brings it forward.
+ * selection, then stores the mask back as letters. It also tells what the selection leaves: each
+ * group's count reads "3 von 40" when entries are left out, and a status line under the list gives
+ * the number of listed entries or the reason why there are none. A row change asks for its page
+ * without bringing the text forward; activation or Enter brings it forward.
  */
 #include "windows/LemmataFrame.h"
 
@@ -27,7 +29,108 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace folianto {
+
+namespace {
+
+// The column of the groups grid that holds the entry counts.
+constexpr int CountColumn = 1;
+
+// The entries of one group, or of several groups added up.
+struct GroupTally
+{
+    int total = 0;   // all entries
+    int outside = 0; // entries whose page the selection leaves out
+
+    int Listed() const { return total - outside; }
+};
+
+// One tally per group of the register, checked or not.
+std::vector<GroupTally> TallyGroups(const Lemmata& reg, const std::function<bool(int)>& pageShown)
+{
+    std::vector<GroupTally> tallies(static_cast<size_t>(reg.GroupCount()));
+    for (size_t g = 0; g < tallies.size(); ++g)
+        tallies[g].total = reg.GroupSize(static_cast<int>(g));
+    for (int i = 0; i < reg.Count(); ++i) {
+        const auto group = static_cast<size_t>(reg.Group(i));
+        if (group < tallies.size() && !pageShown(reg.Page(i)))
+            ++tallies[group].outside;
+    }
+    return tallies;
+}
+
+QString DottedNumber(int number)
+{
+    return ThousandsDots(QString::number(number));
+}
+
+QString EntriesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(DottedNumber(count));
+}
+
+// Writes the tallies into the count labels of the groups grid, group g in row g + 1.
+void ShowGroupTallies(const QGridLayout& grid, const std::vector<GroupTally>& tallies)
+{
+    for (size_t g = 0; g < tallies.size(); ++g) {
+        const GroupTally& tally = tallies[g];
+        auto* label = static_cast<QLabel*>(grid.itemAtPosition(static_cast<int>(g) + 1, CountColumn)->widget());
+        if (tally.outside == 0) {
+            label->setText(DottedNumber(tally.total));
+            label->setToolTip(QString());
+        } else {
+            label->setText(QStringLiteral("%1 von %2").arg(DottedNumber(tally.Listed()), DottedNumber(tally.total)));
+            label->setToolTip(QStringLiteral("Außerhalb der Auswahl: %1").arg(EntriesText(tally.outside)));
+        }
+        // A group that the selection leaves out entirely gets a greyed count.
+        label->setEnabled(tally.outside == 0 || tally.Listed() > 0);
+    }
+}
+
+// The line under the list: how many entries are listed, or why there are none. The link in it
+// checks all groups and is offered only when the unchecked ones have entries to list.
+QString StatusText(const std::vector<GroupTally>& tallies, unsigned checked)
+{
+    GroupTally shown;
+    GroupTally others;
+    for (size_t g = 0; g < tallies.size(); ++g) {
+        GroupTally& sum = (checked & (1u << g)) != 0 ? shown : others;
+        sum.total += tallies[g].total;
+        sum.outside += tallies[g].outside;
+    }
+    if (shown.Listed() > 0) {
+        if (shown.outside == 0)
+            return EntriesText(shown.total);
+        return QStringLiteral("%1 von %2 Einträgen in der Auswahl")
+            .arg(DottedNumber(shown.Listed()), DottedNumber(shown.total));
+    }
+
+    QString text;
+    if (checked == 0)
+        text = QStringLiteral("Keine Stichwortgruppe ist angekreuzt.");
+    else if (shown.total == 0)
+        text = QStringLiteral("Die angekreuzten Gruppen haben keine Einträge.");
+    else
+        text = QStringLiteral("Kein Eintrag der angekreuzten Gruppen liegt in der Auswahl.");
+    if (others.Listed() > 0)
+        text += QStringLiteral(" <a href=\"alle\">Alle Gruppen ankreuzen</a> (%1)").arg(EntriesText(others.Listed()));
+    return text;
+}
+
+// Checks exactly the groups of the mask. The blockers stop each setChecked from triggering its own
+// refill; the caller refills once and updates the caption afterwards.
+void CheckQuietly(const std::vector<QCheckBox*>& boxes, unsigned groups)
+{
+    for (size_t g = 0; g < boxes.size(); ++g) {
+        const QSignalBlocker quiet(boxes[g]);
+        boxes[g]->setChecked((groups & (1u << g)) != 0);
+    }
+}
+
+}
 
 LemmataFrame::LemmataFrame(Band& band, QWidget* parent)
     : QWidget(parent)
@@ -78,9 +181,22 @@
     m_list->installEventFilter(this);
     listLayout->addWidget(m_typeAhead);
     listLayout->addWidget(m_list, 1);
+    // FillList finds the status line again by its name among the children of the list's parent.
+    auto* status = new QLabel(listBox);
+    status->setObjectName(QStringLiteral("LemmataStatus"));
+    status->setTextFormat(Qt::RichText);
+    status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    status->setWordWrap(true);
+    listLayout->addWidget(status);
     m_navBar->setGroupWidget(listGroup, listBox);
 
     connect(m_typeAhead, &QLineEdit::textEdited, this, &LemmataFrame::TypeAhead);
+    // Queued, because the refill replaces the text of the label that is still handling the click.
+    connect(status, &QLabel::linkActivated, this, [this] {
+        CheckQuietly(m_groupBoxes, ~0u);
+        FillList();
+        UpdateGroupCaption();
+    }, Qt::QueuedConnection);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // m_filling suppresses this while FillList resets the current row, so a refill never moves
         // the window's page.
@@ -127,9 +243,10 @@
                 checked |= 1u << g;
 
     auto* grid = static_cast<QGridLayout*>(m_groupsBox->layout());
-    // Row 0 holds the headers, so group g sits in row g + 1 with its size right-aligned beside it.
+    // Row 0 holds the headers, so group g sits in row g + 1 with its count right-aligned beside it.
+    // The count labels start empty; every FillList writes them.
     grid->addWidget(new QLabel(QStringLiteral("<b>Gruppe</b>")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("<b>Anzahl</b>")), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("<b>Anzahl</b>")), 0, CountColumn, Qt::AlignRight);
     QStringList names;
     for (int g = 0; g < reg.GroupCount(); ++g) {
         auto* box = new QCheckBox(reg.GroupName(g), m_groupsBox);
@@ -139,7 +256,7 @@
             UpdateGroupCaption();
         });
         grid->addWidget(box, g + 1, 0);
-        grid->addWidget(new QLabel(ThousandsDots(QString::number(reg.GroupSize(g)))), g + 1, 1, Qt::AlignRight);
+        grid->addWidget(new QLabel, g + 1, CountColumn, Qt::AlignRight);
         m_groupBoxes.push_back(box);
         names << reg.GroupName(g);
     }
@@ -167,16 +284,26 @@
 void LemmataFrame::FillList()
 {
     m_filling = true;
+    const Lemmata& reg = m_band.Register();
+    const unsigned checked = CheckedGroups();
     const Fundstellen* selection = m_band.Selection();
     // Without a selection every page passes; otherwise only keywords whose page the selection
-    // contains are listed.
-    m_model->Fill(&m_band.Register(), CheckedGroups(),
-        [selection](int page) { return selection == nullptr || selection->Contains(page); });
+    // contains are listed. The counts below use the same rule, so they agree with the rows.
+    const std::function<bool(int)> pageShown
+        = [selection](int page) { return selection == nullptr || selection->Contains(page); };
+    m_model->Fill(&reg, checked, pageShown);
     // The mask is written back on every refill, including after ShowSingleGroup.
     StoreCheckedGroups();
     // The first row becomes current while m_filling is still set, so no page request follows.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
+    // Before Init there are no count labels to write and nothing to report.
+    if (!m_groupBoxes.empty()) {
+        const std::vector<GroupTally> tallies = TallyGroups(reg, pageShown);
+        ShowGroupTallies(*static_cast<QGridLayout*>(m_groupsBox->layout()), tallies);
+        if (auto* status = m_list->parentWidget()->findChild<QLabel*>(QStringLiteral("LemmataStatus")))
+            status->setText(StatusText(tallies, checked));
+    }
     // The typed prefix referred to the old list, so it is cleared.
     m_typeAhead->clear();
     m_filling = false;
@@ -186,12 +313,8 @@
 
 void LemmataFrame::ShowSingleGroup(int group)
 {
-    for (size_t g = 0; g < m_groupBoxes.size(); ++g) {
-        // The blockers stop each setChecked from triggering its own refill; one FillList and
-        // caption update follow instead.
-        const QSignalBlocker quiet(m_groupBoxes[g]);
-        m_groupBoxes[g]->setChecked(static_cast<int>(g) == group);
-    }
+    // An out-of-range group leaves every box unchecked.
+    CheckQuietly(m_groupBoxes, groupBox(group) != nullptr ? 1u << group : 0u);
     FillList();
     UpdateGroupCaption();
 }
